The runner makes one transfer and ends, so recording a drifting signal takes a shell loop that handles file names, pace and Ctrl+C itself. Add `--count N` (1 to 999) for N transfers in a row into numbered files: `mesure.txt` gives `mesure-001.txt`, `mesure-002.txt`, with `--svg` pictures numbered alike. Add `--interval S` (0 to 86400, default 0), the seconds between two transfer starts, refused without `--count`. The first transfer that fails ends the series; a picture that fails only makes the exit status 1. Ctrl+C also ends the wait. Document both options in the help. Without `--count`, behaviour stays as it is.

The end of `TransferFromCommandLine` is built around a single run. It installs the shell, calls `acq::TransferCommand(window)` once inside `acq::RunHandler`, turns the outcome into an exit status, writes the picture if there is one, and returns. Nothing there can start a second transfer, and the option list before it has no way to ask for one.

A user who wants a measurement every minute must therefore wrap the program in a script. That script has to invent file names, compute the pause from how long each transfer took, and tell a failure from an interruption by the exit status. The program already holds all of this information, so the series belongs here.

I choose two options, `--count` and `--interval`. They follow the way `--board` and `--address` are read: `acq::SmallNumber` accepts decimal digits alone up to a highest value and gives `nullopt` for anything else. `SmallNumber` also accepts 0, so `--count` needs its own test for zero. `--count 0` and `--count 1000` both get the usage message "--count attend un nombre de 1 à 999", while `--interval 0` is valid and means no pause.

The names come from `NumberedPath`, which puts the number between the stem and the extension so that the file type stays recognisable. With `--count 3 mesure.txt` the files are `mesure-001.txt`, `mesure-002.txt` and `mesure-003.txt`. The limit of 999 matches the three digits, so the files sort by name in the order they were taken. I build the name with `std::filesystem::path` operations and append only ASCII characters, because `path_of` exists to keep names outside the ANSI code page intact on Windows and a detour through narrow strings would lose that.

A path that ends with a separator has no name to number. `NumberedPath` would turn `releves/` into `releves/-001`, a file nobody asked for. A series therefore refuses such a path as a usage error, for the data file and for the picture alike. The check sits beside the existing one for `--svg`, before any handler is installed or any transfer begins.

The interval could mean the pause after a transfer or the time from one start to the next. I take the second meaning, because samples at a steady pace are what a series is for and the duration of a transfer is not the user's concern. With `--interval 60`, a transfer of 20 seconds is followed by a wait of 40 seconds. A transfer of 75 seconds is followed by the next one at once, and the following start is then counted from that late start, so the program never fires several transfers in a burst to catch up. I use `steady_clock` so that a change of the system time does not disturb the pace.

The wait has to notice an interruption. The handlers only mark the request as pending, so one long `sleep_for` would ignore Ctrl+C until the interval had run out, possibly for a day. `WaitUntil` therefore sleeps in steps of at most 100 milliseconds and asks `acq::InterruptionPending()` before each one. The interruption header also offers a descriptor on Linux and an event on Windows, which would wake the wait immediately, but they need two platform branches and system headers to gain a tenth of a second.

An interrupted wait should end the program as an interrupted transfer does: `RaisePendingInterruption`, then `InterruptedExitCode` where the first call returns. I move that pair into `EndInterrupted`, so that both cases share it. During a wait no transfer is running to report the interruption, so the series shows its own notice, for example "Série interrompue avant le transfert 3 sur 5.", which also tells the user how many files were finished.

The handling of one outcome moves into `RunTransfer`, which gives 0 for a completed transfer and otherwise the exit status. The order stays as it is today: `EndProgramIfStopped` first, then the interrupted case, then every other outcome as `kFailureStatus`. Returning 0 only for success is safe because `InterruptedExitCode` is documented as 1 when nothing is pending, as 128 plus the signal's number on Linux, and as `STATUS_CONTROL_C_EXIT` on Windows, none of which is zero.

A transfer that fails ends the series with its status. If the oscilloscope does not answer, the next attempts would most likely fail in the same way, and a script should learn of it immediately. The files already completed stay, since each one is closed before the next transfer begins.

A picture that fails is different. `WriteTransferPicture` runs after the data file is complete, and the picture can be drawn again later from that file, whereas a missed measurement cannot be taken again. The series therefore goes on and the program returns 1 at the end. `WriteTransferPicture` already writes its own message to standard error, so nothing needs to be added there.

Without `--count` the path is the same as before: one transfer into `window.file`, then the picture, whose result is the exit status. I keep this as a separate branch and do not treat it as a series of one, because `--count 1` numbers its file and the plain call must not. `--interval` alone has no meaning, and it is refused in the way `--special` is refused without its separator.

Running `TransferCommand` several times in one process should be safe, since the main window runs it at each press of its button. It still has to be checked whether the command reads the settings files again each time; if it does, a `bus=` line changed during a series probably takes effect at the next transfer. I accept that, because the window would behave in the same way.

Tests should pin the three names for `--count 3`, the numbered pictures, and the unchanged name when `--count` is absent. They should check that 0, 1000 and a non-number are refused for `--count`, that `--interval` is refused without `--count`, and that a path ending with a separator is refused for a series. Against a simulated instrument, a failure at the second transfer should leave only the first file complete and give status 1, and a picture path that cannot be written should still leave all the data files. On Linux, SIGTERM during a long interval should end the process by that signal shortly after it arrives.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// acq3091-transfer: one transfer from the command line, without the window.
+// acq3091-transfer: one transfer from the command line, without the window,
+// or with --count a series of them into numbered files.
 // The save dialog is answered with FILE; every box goes to standard error as
 // one line "Caption: text". SIGINT, SIGTERM and SIGHUP (Ctrl+C, Ctrl+Break
 // and the console's closing on Windows) end the transfer as an error does,
 // then the program by that same signal.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "acquisition/headless_window.hpp"
@@ -36,7 +40,8 @@
     "                         [--special TEXTE] [--raw|--converted]\n"
     "                         [--two-channels|--one-channel] [--bus BUS]\n"
     "                         [--board N] [--address N]\n"
-    "                         [--format texte|analyse] [--svg IMAGE.svg] FICHIER\n"
+    "                         [--format texte|analyse] [--svg IMAGE.svg]\n"
+    "                         [--count N [--interval S]] FICHIER\n"
     "        acq3091-transfer --version\n"
     "\n"
     "Lit une ou deux voies du Nicolet 3091 (GPIB, carte 0 et adresse 14 sauf\n"
@@ -58,6 +63,13 @@
     "                  (lignes de commentaire #, noms des colonnes, point décimal)\n"
     "  --svg           après un transfert terminé, écrit aussi l'image du fichier\n"
     "                  dans IMAGE.svg\n"
+    "  --count         N transferts de suite, de 1 à 999, dans des fichiers numérotés :\n"
+    "                  mesure.txt donne mesure-001.txt, mesure-002.txt, etc. (l'image\n"
+    "                  de --svg de même) ; le premier transfert en erreur arrête la\n"
+    "                  série, une image en erreur ne l'arrête pas\n"
+    "  --interval      avec --count, les secondes du début d'un transfert au début du\n"
+    "                  suivant, de 0 à 86400 (0 par défaut : sans attente) ; un signal\n"
+    "                  d'arrêt interrompt aussi l'attente\n"
     "  --version       affiche la version du programme\n"
     "Ce qu'aucune option ne donne vient du fichier de réglages (clés separateur,\n"
     "autre, brutes, deux_voies, carte, adresse, format, bus) ; une option l'emporte\n"
@@ -77,9 +89,90 @@
   return 2;
 }
 
+// The most transfers of one series: their numbers have three digits.
+constexpr int kHighestCount = 999;
+// The longest time between the starts of two transfers, in seconds: a day.
+constexpr int kHighestInterval = 86400;
+// How long an interruption may go unnoticed between two transfers.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The name of a series' file: "mesure.txt" gives "mesure-001.txt" for 1. The
+// path stays in the system's own characters; only ASCII is added to it.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03d", number);
+  std::filesystem::path name = path.stem();
+  name += suffix;
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Waits until `due`, not at all when it has passed; false as soon as an
+// interruption is pending.
+bool WaitUntil(std::chrono::steady_clock::time_point due) {
+  using Duration = std::chrono::steady_clock::duration;
+  while (!acq::InterruptionPending()) {
+    const Duration left = due - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Duration>(left, kWaitStep));
+  }
+  return false;
+}
+
+// The program's end by the pending interruption: the exit status to return,
+// where the call that raises the signal comes back.
+int EndInterrupted() {
+  acq::RaisePendingInterruption();  // on Linux the process ends by its signal
+  return acq::InterruptedExitCode();
+}
+
+// One transfer into the window's file: 0 when the file is complete and
+// closed, otherwise the exit status of the program. Does not return after a
+// fatal failure.
+int RunTransfer(acq::HeadlessWindow& window) {
+  acq::TransferResult result(acq::TransferOutcome::kFailed);
+  acq::RunHandler([&] { result = acq::TransferCommand(window); });
+  acq::EndProgramIfStopped(result);  // a fatal failure's boxes, then exit status 1
+  if (result.outcome == acq::TransferOutcome::kInterrupted) {
+    return EndInterrupted();
+  }
+  return result.outcome == acq::TransferOutcome::kCompleted ? 0 : kFailureStatus;
+}
+
+// `count` transfers into the numbered files of the window's file, each one
+// `interval` after the start of the one before, or at once when that one took
+// longer. The first transfer that does not complete ends the series. A
+// picture that cannot be written does not: it can be drawn again from its
+// file, a missed measurement cannot be taken again. Gives the exit status.
+int RunSeries(acq::HeadlessWindow& window, int count, std::chrono::seconds interval,
+              const std::optional<std::filesystem::path>& picture) {
+  const std::filesystem::path file = window.file;
+  int series_status = 0;
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+  for (int number = 1; number <= count; ++number) {
+    if (!WaitUntil(due)) {
+      acq::ShowNotice("Série interrompue avant le transfert " + std::to_string(number) + " sur " +
+                      std::to_string(count) + ".");
+      return EndInterrupted();
+    }
+    due = std::chrono::steady_clock::now() + interval;
+    window.file = NumberedPath(file, number);
+    if (const int status = RunTransfer(window); status != 0) {
+      return status;
+    }
+    if (picture && acq::WriteTransferPicture(window.file, NumberedPath(*picture, number)) != 0) {
+      series_status = kFailureStatus;
+    }
+  }
+  return series_status;
+}
+
 }  // namespace
 
-// One transfer from the command line. `path_of` gives an argument of `argv`
+// What the command line asks for: one transfer, or a series of them with
+// --count. Gives the exit status. `path_of` gives an argument of `argv`
 // as a file path: on Windows the UTF-16 text that was typed, so that a name
 // outside the ANSI code page reaches the file as it is; `argv` holds the
 // arguments in that code page, as the program's texts are.
@@ -98,6 +191,8 @@
   std::optional<acq::FileFormat> format;
   std::optional<int> board;
   std::optional<int> address;
+  std::optional<int> count;     // nullopt: one transfer, into the file as named
+  std::optional<int> interval;  // seconds
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -113,7 +208,8 @@
     } else if (arg == "--two-channels" || arg == "--one-channel") {
       two_channels = arg == "--two-channels";
     } else if (arg == "--separator" || arg == "--special" || arg == "--bus" ||
-               arg == "--format" || arg == "--board" || arg == "--address") {
+               arg == "--format" || arg == "--board" || arg == "--address" ||
+               arg == "--count" || arg == "--interval") {
       if (i + 1 >= argc) {
         return Usage("il manque la valeur d'une option");
       }
@@ -133,6 +229,14 @@
       } else if (arg == "--address") {
         if (!(address = acq::SmallNumber(value, acq::kHighestAddress))) {
           return Usage("--address attend un nombre de 0 à 30");
+        }
+      } else if (arg == "--count") {
+        if (!(count = acq::SmallNumber(value, kHighestCount)) || *count == 0) {
+          return Usage("--count attend un nombre de 1 à 999");
+        }
+      } else if (arg == "--interval") {
+        if (!(interval = acq::SmallNumber(value, kHighestInterval))) {
+          return Usage("--interval attend un nombre de secondes de 0 à 86400");
         }
       } else if (const int item = acq::SeparatorItemNamed(value); item < 0) {
         return Usage("séparateur inconnu");
@@ -187,6 +291,17 @@
     // The picture is drawn from the program's own file only.
     return Usage("--svg ne sert qu'avec --format texte");
   }
+  if (interval && !count) {
+    return Usage("--interval ne sert qu'avec --count");
+  }
+  std::optional<std::filesystem::path> picture;
+  if (svg != nullptr) {
+    picture = path_of(svg);
+  }
+  // A series numbers the names: a path that ends with a separator has none.
+  if (count && (!window.file.has_filename() || (picture && !picture->has_filename()))) {
+    return Usage("--count attend un nom de fichier à numéroter");
+  }
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(window.file, error);
   if (!error) {
@@ -199,18 +314,14 @@
   acq::SetShell(&shell);
   acq::ReadDecimalSeparator();
 
-  acq::TransferResult result(acq::TransferOutcome::kFailed);
-  acq::RunHandler([&] { result = acq::TransferCommand(window); });
-  acq::EndProgramIfStopped(result);  // a fatal failure's boxes, then exit status 1
-  if (result.outcome == acq::TransferOutcome::kInterrupted) {
-    acq::RaisePendingInterruption();  // on Linux the process ends by its signal
-    return acq::InterruptedExitCode();
-  }
-  if (result.outcome != acq::TransferOutcome::kCompleted) {
-    return kFailureStatus;
+  if (count) {
+    return RunSeries(window, *count, std::chrono::seconds(interval.value_or(0)), picture);
+  }
+  if (const int status = RunTransfer(window); status != 0) {
+    return status;
   }
   // The data file is complete and closed: its picture comes after it.
-  return svg != nullptr ? acq::WriteTransferPicture(window.file, path_of(svg)) : 0;
+  return picture ? acq::WriteTransferPicture(window.file, *picture) : 0;
 }
 
 #if defined(_WIN32)
